The test archive writer accepts members marked as continuing in the next volume, yet the archive around them still claims to be complete. In both RAR 4 and RAR 5 output, the main header does not say that the file is a volume, and the end block does not say that another one follows. Tests of split members therefore run on archives that contradict themselves. When any member is split, both headers should say so, as the first volume of a set does. Archives without a split member must stay byte for byte the same, and member offsets must not move.

`WriterMember` has a `splitAfter` field, which is declared as meaning that the member continues in the next volume. That is a statement about the whole archive as well as about one member, because a member can only continue elsewhere if the file is one volume of a set. The archive-level headers ignore it. `WriteRar4` writes its main block from a fixed byte list in which only `solidArchive` varies, and `WriteRar5` does the same with its main header. The end blocks in both functions are entirely constant.

Take a RAR 4 archive with one member that has `splitAfter` set and `solidArchive` false. After its CRC, the main block today is 73 00 00 0D followed by seven zero bytes, so its flags field is 0. The end block after its CRC is 7B 00 40 07 00, so its flags are 0x4000. The same member in RAR 5 gives a main header of 01 00 00 and an end header of 05 00 00. In both formats this is exactly what a complete, single-file archive gets.

That matters because the writer exists to produce archives that the fixtures do not cover. A reader has two places to learn that it holds a volume: the archive headers and the split member. With the present output, a test can only exercise the second one, on a file whose headers say the opposite. If the reader ever draws on the archive flags, such a test would check its handling of an inconsistent file instead of its handling of a genuine first volume.

The natural interface might seem to be another parameter next to `addEndBlock` and `solidArchive`. I decide against that, because the information is already in the member list, and a separate switch would let a caller set one and forget the other. It would also change the declared signatures for no gain. Deriving the answer from `members` keeps existing calls as they are. A small helper, `HasNextVolume`, returns true as soon as it meets a member with `splitAfter`, and both writers use it.

The helper looks at the whole list and not just at the last member. In a real volume the split member normally comes last among the files, but a service header may follow it, and a test may well put an ordinary member behind a split one to see how the reader goes on. In either case something continues in another volume, so the archive is still a volume. An empty list gives false, which leaves an archive without members as it is.

For RAR 4 the main block needs 0x01, which marks a volume, and 0x100, which marks the first volume of a set. Setting the second one is safe, because `WriterMember` has no way to say that a member continues from an earlier volume, so what we write can only be the first. The end block needs 0x01 on top of 0x4000 to say that another volume follows. Since 0x100 lies in the high byte of the flags, I build these blocks with `Put16` instead of patching single bytes in a literal. The example above then gives 73 01 01 0D with the same seven zero bytes, and the end block becomes 7B 01 40 07 00. With `solidArchive` also true, the low flag byte of the main block is 09.

For RAR 5 the volume bit in the archive flags is 0x1, and the end header has its own flag 0x1 for a following volume. The example becomes 01 00 01 and 05 00 01, and a solid volume has archive flags 5 where it has 4 today. RAR 5 also has flag 0x2, which announces a volume number, but the first volume leaves the number out. I follow that rule, which also avoids an additional field in the main header.

The sizes must not change, because `Rar4FirstMemberOffset` and `Rar5FirstMemberOffset` give callers fixed positions for damaging archives. The RAR 4 flags field is two bytes wide whatever its value, so the main block stays at 13 bytes including its CRC. In RAR 5 the archive flags are at most 5, which `PutVint` writes as one byte, so the main header keeps its three bytes. The checksums are calculated from the finished bytes by `AppendRar4Block` and `AppendRar5Header`, so they follow the new flags without further work.

Without a split member, the flags come out as 0 or 0x08 in the RAR 4 main block and as 0 or 4 in the RAR 5 one, and the end blocks keep their present contents. Those archives are therefore identical to today's. When `addEndBlock` is false, the end block is still left out, and only the main header marks the volume. That is a useful case too, since it looks like a volume cut off before its end.

The point still to check is how the reader treats these flags in existing tests that set `splitAfter`. It probably either ignores them or reports the member as continued, as it should already do. A test should pin the flag bytes in both formats with and without a split member, combine a split member with `solidArchive`, and put an ordinary member after a split one. It should also confirm that the first member header still starts at the published offset.

@@ -38,6 +38,38 @@
     const uint32_t crc = Crc32(rest.data(), rest.size()) & 0xFFFF;
     Put16(out, crc);
     out.insert(out.end(), rest.begin(), rest.end());
+}
+
+// Whether another volume has to follow this archive. One split member settles it, wherever it
+// stands in the list.
+bool HasNextVolume(const std::vector<WriterMember>& members) {
+    for (const WriterMember& m : members)
+        if (m.splitAfter) return true;
+    return false;
+}
+
+// The RAR 4 main block without its CRC: type, flags, size and six reserved bytes.
+std::vector<uint8_t> Rar4MainBlock(bool solidArchive, bool nextVolume) {
+    uint32_t flags = 0;
+    if (solidArchive) flags |= 0x08;
+    // 0x01 marks a volume, 0x100 the first one of its set. No member can continue from an earlier
+    // volume here, so a volume is always the first.
+    if (nextVolume) flags |= 0x01 | 0x100;
+    std::vector<uint8_t> rest = {0x73};
+    Put16(rest, flags);
+    Put16(rest, 13);  // counts the 2 CRC bytes too
+    rest.resize(11);  // the reserved bytes, all zero
+    return rest;
+}
+
+// The RAR 4 end block without its CRC: type, flags and size.
+std::vector<uint8_t> Rar4EndBlock(bool nextVolume) {
+    uint32_t flags = 0x4000;
+    if (nextVolume) flags |= 0x01;
+    std::vector<uint8_t> rest = {0x7B};
+    Put16(rest, flags);
+    Put16(rest, 7);
+    return rest;
 }
 
 // The RAR 4 Unicode name field: a plain "?"-substituted name, NUL, then every
@@ -63,7 +95,8 @@
 
 std::vector<uint8_t> WriteRar4(const std::vector<WriterMember>& members, bool addEndBlock, bool solidArchive) {
     std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-    AppendRar4Block(out, {0x73, uint8_t(solidArchive ? 0x08 : 0x00), 0x00, 13, 0, 0, 0, 0, 0, 0, 0});
+    const bool nextVolume = HasNextVolume(members);
+    AppendRar4Block(out, Rar4MainBlock(solidArchive, nextVolume));
     for (const WriterMember& m : members) {
         std::vector<uint8_t> name;
         // Marks a block with data behind it, whose size is the first field after the common
@@ -105,11 +138,30 @@
         AppendRar4Block(out, rest);
         out.insert(out.end(), packed.begin(), packed.end());
     }
-    if (addEndBlock) AppendRar4Block(out, {0x7B, 0x00, 0x40, 7, 0});
+    if (addEndBlock) AppendRar4Block(out, Rar4EndBlock(nextVolume));
     return out;
 }
 
 namespace {
+
+// The RAR 5 main header: type 1, no header flags, then the archive flags.
+std::vector<uint8_t> Rar5MainHeader(bool solidArchive, bool nextVolume) {
+    uint64_t archiveFlags = 0;
+    // The first volume of a set leaves out its number, so flag 0x2 and the number field stay away
+    // and the header keeps its three bytes.
+    if (nextVolume) archiveFlags |= 0x1;
+    if (solidArchive) archiveFlags |= 0x4;
+    std::vector<uint8_t> header = {1, 0};
+    PutVint(header, archiveFlags);
+    return header;
+}
+
+// The RAR 5 end header: type 5, no header flags, then whether another volume follows.
+std::vector<uint8_t> Rar5EndHeader(bool nextVolume) {
+    std::vector<uint8_t> header = {5, 0};
+    PutVint(header, nextVolume ? 0x1 : 0);
+    return header;
+}
 
 // A RAR 5 header: CRC of (size field + header), size, header.
 void AppendRar5Header(std::vector<uint8_t>& out, const std::vector<uint8_t>& header) {
@@ -129,7 +181,8 @@
 
 std::vector<uint8_t> WriteRar5(const std::vector<WriterMember>& members, bool addEndBlock, bool solidArchive) {
     std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
-    AppendRar5Header(out, {1, 0, uint8_t(solidArchive ? 0x4 : 0)});  // main header: type 1, no flags
+    const bool nextVolume = HasNextVolume(members);
+    AppendRar5Header(out, Rar5MainHeader(solidArchive, nextVolume));
     for (const WriterMember& m : members) {
         const std::string name = ToUtf8(m.name);
         std::vector<uint8_t> extra;
@@ -166,7 +219,7 @@
         AppendRar5Header(out, header);
         out.insert(out.end(), packed.begin(), packed.end());
     }
-    if (addEndBlock) AppendRar5Header(out, {5, 0, 0});
+    if (addEndBlock) AppendRar5Header(out, Rar5EndHeader(nextVolume));
     return out;
 }
 
